Events sent to the page can arrive in the wrong order. When a worker thread emits an event and the main thread emits another one shortly afterwards, the page can get the later event first, because the worker's event is still waiting for the main loop. A listener that follows a piece of work may then see its end before its last progress report.

Events that are accepted should reach the page in the order in which they were accepted, whichever thread sent them. An event emitted on the main thread should still be handed over without waiting for another main loop iteration.

At present `emit` turns the payload into text and passes one closure per event to `run_on_main_loop`. That function has two behaviours: it runs the work at once when it is called on the main loop, and otherwise it leaves the work for the next iteration. Each closure carries only its own event, so a call on the main thread knows nothing of closures that workers have already posted. It goes straight to the view and overtakes them.

Take a worker that emits `scan-progress` with `{"done":9}` and then lets the main thread know that it has finished, whereupon the main thread emits `scan-finished` in the same iteration. Under the present lines the first closure is still pending when the second one runs inline, so the page is sent `scan-finished` and then `scan-progress`. A listener that hides a progress display on the first event would show it again on the second. `ShellHandle` is documented as safe to use from any thread, and command dispatchers and window event handlers receive one too, so a mix of senders is probably normal in the host.

The smallest remedy would be `post_to_main_loop` in place of `run_on_main_loop`. Every event would then go through the loop, and the order would probably follow. But it would also delay every event emitted on the main thread by an iteration, and a caller or test that counts on the immediate hand-over would notice. It would also rest the order on how the loop ranks its pending work, which I would have to check. I prefer to keep the order in this class, where it can be read directly.

So `Target` gets a list of deliveries guarded by a mutex. `emit` appends its delivery under the lock and then asks the main loop to hand over whatever is in the list. On the main thread that request still runs at once, but it now takes the older worker events first and its own event last. In the example the page is sent `scan-progress` and then `scan-finished`, both during the main thread's call. The closure that the worker posted runs later, finds an empty list and does nothing.

The order is fixed at the moment of appending. If one `emit` has returned before another begins, its event is ahead, which is the guarantee that callers need. Two calls that overlap on different threads have no natural order, and the lock simply picks one. The payload is serialised before the lock is taken, so a large payload does not hold up other senders.

Handing over takes the whole list by a swap and releases the lock before it calls WebKit. Workers can therefore keep emitting while the main loop is busy, and events that arrive meanwhile wait for their own request. A loop that kept taking events until the list was empty could be held on the main loop by a fast sender when no view is attached. The swap limits each pass to what was there when it began.

A stored delivery receives the `Target` as an argument instead of capturing it. If it captured the shared pointer, the list inside `Target` would own closures that own `Target`, and events left over when the main loop stops would keep the whole object alive. The body of the delivery stays as it is, including the thread check and the test for a missing view, which gives the event's place in `waiting` back. The comment above `Target` has to change as well, because it names only `running` and `waiting` as exceptions to the main loop rule.

A test should emit from a worker, join it without letting the main loop iterate, emit a second event on the main thread, and then check that the page receives the two in that order. A second case should confirm that several events from one worker keep their order with no main thread event between them. It is also worth checking that events queued while no view is attached do not count against the limit of 1024 once the loop has run.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "shell/main_loop.h"
 
 namespace shell {
 
-// The view events are delivered to; read and changed on the main loop only, except `running`
-// and `waiting`.
+// The view events are delivered to, and the events on their way to it. `view` is read and changed
+// on the main loop only; the other members are used from any thread, `queued` under
+// `queue_mutex`.
 struct PageEvents::Target {
   WebKitWebView* view = nullptr;
   std::atomic<bool> running{true};
@@ -23,6 +25,28 @@
   std::atomic<std::size_t> waiting{0};
   // One raise of the window is enough however many hand-overs ask for it meanwhile.
   std::atomic<bool> present_pending{false};
+
+  // Hands one event to the view. It is given the target rather than holding it, so that an event
+  // still queued when the main loop ends does not keep the target alive.
+  using Delivery = std::function<void(const std::shared_ptr<Target>&)>;
+  std::mutex queue_mutex;
+  // Events accepted and not yet handed to the view, oldest first.
+  std::vector<Delivery> queued;
+
+  void enqueue(Delivery delivery) {
+    const std::lock_guard<std::mutex> lock(queue_mutex);
+    queued.push_back(std::move(delivery));
+  }
+
+  // Main loop only: hands over the events queued so far, in the order they were accepted.
+  static void deliver_queued(const std::shared_ptr<Target>& target) {
+    std::vector<Delivery> deliveries;
+    {
+      const std::lock_guard<std::mutex> lock(target->queue_mutex);
+      deliveries.swap(target->queued);
+    }
+    for (const Delivery& deliver : deliveries) deliver(target);
+  }
 };
 
 PageEvents::PageEvents(std::function<void(const std::string&)> close)
@@ -51,8 +75,9 @@
   }
   // Paths and other texts from the disk need not be valid UTF-8; replace what is not.
   std::string payload_json = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-  run_on_main_loop(
-      [target = m_target, event = std::string(event), payload_json = std::move(payload_json)] {
+  m_target->enqueue(
+      [event = std::string(event), payload_json = std::move(payload_json)](
+          const std::shared_ptr<Target>& target) {
         expect_main_thread("page event delivery");
         if (!target->view) {
           target->waiting.fetch_sub(1);
@@ -83,6 +108,9 @@
             },
             new std::shared_ptr<Target>(target));
       });
+  // On the main thread this runs at once, ahead of what workers have posted; going through the
+  // queue delivers their earlier events first. Their own posts then find the queue empty.
+  run_on_main_loop([target = m_target] { Target::deliver_queued(target); });
   return true;
 }
 
